The import window takes hand histories only through its two buttons: one picks files, the other picks a single folder. A user who already has the files open in a file manager has to find them again in a chooser, and a mixed selection of files and folders takes several imports.

Let the user drop local files and folders anywhere on the window and import them together in one go. The window should say that this is possible and show when a drag would be taken. While an import runs, drops are refused. Dropping must never move the user's files.

The window has two ways in, and the button tooltips describe them: `m_chooseFiles` imports one or more files, and `m_chooseFolder` imports every history file of one folder and its subfolders. The opening comment says the same, "pick files or a folder". Neither button covers a selection that mixes the two, or several folders at once, although the controller's `ImportHandHistories` takes a list in which files and folders may stand together. The limit therefore lies in the window and not in the import.

A top-level Qt widget refuses drops unless it asks for them with `setAcceptDrops`, and this window never asks. A drag from a file manager gets the refusing cursor wherever it hovers. What is missing is the step from a drop event to a list of paths, and `Paths` already turns a `QStringList` into what the controller wants.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and I want to keep this feature inside the implementation file. An event filter does the same job without them. I put it into a small `QLabel` subclass, `DropArea`, in the anonymous namespace. The label is the visible hint and also the object that filters the window's events, so the hint and the behaviour stay together.

The filter sits on the window and not on the label, because a strip of text is a small target. `DropArea` calls `setAcceptDrops(true)` and `installEventFilter(this)` on the window it is given. A drag over a button or a label goes up to the window, since those widgets do not accept drops themselves. The user can then drop anywhere, as the hint text promises.

The summary is the one child that behaves differently. A `QPlainTextEdit` accepts drop events by default, even when it is read-only, and then turns the content down. Qt would probably still offer the drag to the parent afterwards, but I do not want to rely on that, so the summary gets `setAcceptDrops(false)`. This matters in the Done stage, where the summary is shown and the user may want to drop the next batch.

Enter, move and drop events all go through `Take`, so one condition answers all three. Three things must hold: no import is running, the drag carries at least one local path, and the source allows a copy. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one reference type is enough for `Take`. Asking again on each move also covers an import that starts elsewhere while the drag hovers, because the next move is then refused and the highlight goes out.

The copy action is the detail I care about most. A file manager may propose a move, for example when the user holds a modifier key, and some sources delete their files once a move has been accepted. `acceptProposedAction` would agree to that. `Take` sets `Qt::CopyAction` before it accepts, and it refuses a source that offers no copy at all. An import only reads the files, so a copy is the honest answer.

Here is one input with its values. The user drags the folder `/hands/march`, the file `/hands/extra.txt` and a web link together. Today the window refuses the drag and nothing is imported. With `LocalNames`, the link fails `isLocalFile` and is left out, so the list holds `/hands/march` and `/hands/extra.txt`, and `ImportHandHistories` receives both in one call. If the drag holds just the link, the list is empty, `Take` ignores the event and the area stays unlit.

I do not filter by extension. A dropped file goes to the controller under whatever name it has, and a folder goes as a single path, because searching folders is the import's job. If a user drops a folder together with a file that lies inside it, the hands of that file come up twice, but the import leaves hands it has already counted alone, so the totals stay right.

The second case to follow is a drop during an import. `Importing()` is true, so `Take` ignores the event and never reaches `ImportHandHistories`, which would return false anyway. Refusing already at the enter event is kinder than accepting a drop and then doing nothing. `Show` also hides the area in the Running stage, just as it hides the chooser buttons, so the hint does not offer something that would be refused. In the Choosing and Done stages the area is visible.

`Show` needs to reach the area, and the dialog has no member for it. I look it up with `findChild<QLabel*>` under a name that both places take from `DropAreaName`. The type has to be `QLabel`, because `DropArea` carries no `Q_OBJECT` macro and has no meta-object of its own. The lookup cannot fail as long as the constructor creates the area before it first calls `Show`, and it does so while it fills the layout. The area stands between the summary and the button row.

The highlight swaps the label's own style sheet between a dashed frame and a solid one with a green background. Both frames are one pixel wide with the same padding, so the layout does not jump. Setting a style sheet is not free and moves arrive often, so `Light` returns early when the state is unchanged. `Take` does build the list of names again on each move. For a selection of ordinary size that is cheap, and it saves keeping a second copy of the drag's state.

Starting the import straight from the drop handler means that the source application waits until the handler returns. The controller reads the files on a thread of its own, so that wait should be short, and I see no need to defer the call. What still has to be checked on each platform is a drop on the window while one of its file choosers is open. At worst an import starts behind the chooser, and confirming the chooser during that import does nothing, because the controller refuses a second one.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with `QCoreApplication::sendEvent`. It should pin down that a drop of a local file and a folder starts one import, that a drag with no local path is ignored, that a drag is ignored while an import runs, and that a drag proposing a move is accepted with `Qt::CopyAction`. It should also check that `dropArea` is hidden while running and shown otherwise. The buttons keep their handlers, so whatever covers them needs no change.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick files or a folder, hands the paths to the controller and shows how the import
- * goes. The window has three stages, Choosing, Running and Done, and Show switches between them by
+ * Lets the user pick files or a folder, or drop them on the window, hands the paths to the
+ * controller and shows how the import goes.
+ * The window has three stages, Choosing, Running and Done, and Show switches between them by
  * hiding and showing the same widgets. The import itself belongs to the controller: its signals
  * move the window to Running and Done, so the window also follows an import that was started
  * elsewhere. Progress and summary are fetched from the controller whenever they are drawn.
@@ -10,13 +11,17 @@
 #include "app/Controller.h"
 #include "ui/windows/FeltSkin.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +74,86 @@
     const std::filesystem::path& followed = controller.program().historyFolder;
     return followed.empty() ? QString() : QString::fromStdU16String(followed.u16string());
 }
+
+constexpr const char* DropAreaName = "dropArea";
+// The frame is equally wide in both styles, so lighting the area does not move the layout.
+constexpr const char* DropAreaStyle =
+    "border: 1px dashed #C9A24A; border-radius: 3px; padding: 10px;";
+constexpr const char* DropAreaLitStyle =
+    "border: 1px solid #C9A24A; border-radius: 3px; padding: 10px; background: #3A7A62;";
+
+// The names of the local files and folders that a drag carries. Web links and the like are left
+// out, because the import reads from the file system.
+QStringList LocalNames(const QMimeData& data) {
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    }
+    return names;
+}
+
+// Offers dropping files and folders as another way to choose them. It is drawn as a framed line
+// of text but takes the drops of the whole window, so the user need not aim at it.
+class DropArea final : public QLabel {
+public:
+    DropArea(app::Controller& controller, QWidget* window)
+        : QLabel(QStringLiteral("Or drop files and folders anywhere in this window"), window),
+          m_controller(controller) {
+        setObjectName(QString::fromLatin1(DropAreaName));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QString::fromLatin1(DropAreaStyle));
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Light(false);
+            return true;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, by the same rule at every step, and imports what is dropped.
+    void Take(QDropEvent& event) {
+        const QStringList names = LocalNames(*event.mimeData());
+        const bool wanted = !m_controller.Importing() && !names.isEmpty() &&
+                            event.possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event.type() == QEvent::Drop;
+        Light(wanted && !dropped);
+        if (!wanted) {
+            event.ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source may delete the user's files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            m_controller.ImportHandHistories(Paths(names));
+    }
+
+    // Shows whether a drop would be taken now.
+    void Light(bool lit) {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        setStyleSheet(QString::fromLatin1(lit ? DropAreaLitStyle : DropAreaStyle));
+    }
+
+    app::Controller& m_controller;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -92,6 +177,8 @@
     m_summary->setObjectName(QStringLiteral("summaryText"));
     m_summary->setReadOnly(true);
     m_summary->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A text field asks for drops even when it is read-only. Those over it are for the window.
+    m_summary->setAcceptDrops(false);
     m_chooseFiles->setToolTip(QStringLiteral("Import one or more hand-history files"));
     m_chooseFolder->setToolTip(
         QStringLiteral("Import every hand-history file of a folder and its subfolders"));
@@ -112,6 +199,7 @@
     layout->addWidget(m_progressText);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_summary, 1);
+    layout->addWidget(new DropArea(m_controller, this));
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
@@ -188,6 +276,8 @@
     m_chooseFolder->setVisible(stage != Stage::Running);
     m_cancel->setVisible(stage == Stage::Running);
     m_close->setVisible(stage != Stage::Running);
+    // The drop area refuses drops while an import runs, so it is not offered then.
+    findChild<QLabel*>(QString::fromLatin1(DropAreaName))->setVisible(stage != Stage::Running);
     if (stage == Stage::Running) {
         m_progressText->setText(QStringLiteral("Looking for files…"));
         // An empty range makes the bar show a busy sign while the amount of work is unknown.
